The decoding fuzz target reads GB18030 and Big5-HKSCS only into a buffer with a unit for every input byte and some to spare. The decoder also promises to work against a fixed end: to write nothing at or past it, and to report when the text does not fit. Nothing in the target's own piecewise decoding holds the tables to that promise, although an overrun there would corrupt memory. Please have the target check that room for exactly the text is enough, that less room is refused, and that the units just past the end stay untouched, for input in pieces and at once.

The helper `decodeInPieces` feeds a `CodePage::Decoder` one chunk at a time and lets a second decoder count the same chunk. Its buffer is `bytes.size() + 8` units long, and it calls the `decode` overload that takes no end pointer. The class also declares an overload with `outEnd`, which must write nothing at or past that pointer and must return `nullptr` when the text does not fit. The helper never calls that overload, so this comparison of the tables with the converter says nothing about the bounded path.

The gap matters because of how the decoder is used. `TextDecoder::decodePart` decodes into memory that holds exactly the units of an earlier count, and it must give `ReadError` when the file has changed since. It probably relies on the bounded overload for that, though I would have to check its body to be certain. An error at the bound there would either spoil a neighbouring part of the text or reject a good file.

There are three properties to pin down. A buffer of exactly the text's length must be accepted and must give the same text as the converter. A buffer that is shorter by any amount must be refused. In both cases the units after the end must keep their value. All three follow from the declared contract of the overload, so they demand nothing new of the program.

I extend `decodeInPieces` rather than write a second helper. The difficult part of the helper is carrying the unconsumed tail from one chunk to the next, and a copy of that loop could drift from the first one. An optional `room` parameter, with `Unbounded` as its default, selects the overload. The result becomes `std::optional<QString>`, because a refusal is an expected outcome here and must differ from an empty text. For that type I include `<optional>` directly.

To see an overrun I keep the spare units that the buffer already has, name their number `GuardUnits`, and fill them with a fixed value. After each bounded `decode` the helper checks that all eight still hold it. An allocation of exactly the right size would leave the detection to a sanitizer, and a `QString` keeps a terminator after its text, so a write of one unit too many could still land in owned memory. The guard works in any build. An overrun that writes the guard value itself would escape it, but that is a rare coincidence and can never cause a false alarm.

I fill only the units past `limit` and leave the rest uninitialised, as it is today. If the whole buffer were prefilled, a decoder that advanced `out` without writing would leave the same value in both texts, and the comparison would then pass wrongly. The guard check itself runs only in bounded calls, because the unbounded overload makes no promise about an end pointer.

A refusal needs careful wording. Suppose the buffer is already full and the next chunk holds only the first byte of a two-byte character. The count for that chunk is zero, so a strict reading says that the chunk fits. A decoder that refuses at once is still right about the whole text, which cannot fit. I therefore do not compare `units` with `room` at the moment of refusal. The helper returns `std::nullopt`, and the caller, which knows that the room is too small, requires that outcome. When `decode` does return a position, it must still equal the one from `count`, and `out` must not be past `limit`.

For the short buffers I choose two sizes. One unit less than the text is the classic boundary, and it makes the last character fail. The other size comes from the input through `roomPick`, reduced modulo the text's length, so the end can fall anywhere, for example between the two halves of a surrogate pair. `roomPick` uses the upper bits of `data[0]`, which `parts` ignores, together with `data[2]`. The three control bytes and the offset of the text stay as they are, so existing corpus inputs keep their meaning.

Piece size matters as well. `step` is at most 97, so a decoder that handles long runs in blocks would meet the end pointer only in short chunks. I run each bounded case with `step` and again with `allAtOnce`, which is one more than the input size and so takes everything in a single chunk. The price is up to six further table decodes for each charset. That slows the target somewhat, but the work stays linear in the input, and the converter is still the reference only once per charset.

Take the control bytes 0, 0 and 1 followed by `abc`. `step` is 1 and the expected text has three units. At present the tables decode into a buffer of eleven units, so nothing ever comes near an end. With the new checks, room for three units must give `abc` and a count of 3. The short sizes are 2 and, because `roomPick` is 1, also 1. With room for two units and pieces of one byte, `a` and `b` fit, and the call for `c` must return `nullptr` with the guard intact.

The bytes C4 E3 after the same control bytes show the smallest case. In GB18030 they are one character of one unit. Room for one unit must succeed, and both short sizes become 0, so the decoder may not write at all. In pieces of one byte the first chunk is incomplete, and the decoder may either leave it for the next chunk or refuse straight away; the result is a refusal in both cases.

An empty text needs its own guard, because a length of zero has no shorter size and would make the modulo a division by zero. The exact-room check still runs with `room` 0 and expects an empty text, while the short sizes are skipped. The existing unbounded comparison and its unit count stay, since they cover the other overload. The opening comment of the target should also state the new promise, so that a failed check can be read against it.

@@ -1,7 +1,8 @@
 // Text decoding: detection and decoding of arbitrary bytes, read in parts and
 // in short reads, must give the text the one-piece decode gives, and a read
 // error must end in no text rather than a crash. The build's GB18030 and
-// Big5-HKSCS tables must decode and count as the system's converter does.
+// Big5-HKSCS tables must decode and count as the system's converter does, and
+// must refuse a buffer too small for the text without writing past its end.
 
 #include "FuzzCheck.h"
 #include "documents/EncodingDetector.h"
@@ -11,17 +12,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The units kept past the end of a buffer, and the value that fills them: a
+// bounded decode must leave them alone.
+constexpr qsizetype GuardUnits = 8;
+constexpr char16_t Guard = 0xFDD0;
+
+// No bound: room for one unit per byte, as the plain decode asks for.
+constexpr qsizetype Unbounded = -1;
+
+bool guardIntact(const char16_t* limit) {
+    return std::all_of(limit, limit + GuardUnits, [](char16_t unit) { return unit == Guard; });
+}
+
 // Decodes `bytes` in pieces of `step` bytes, each after what the last one
-// left; counts the units alike into `units`.
-QString decodeInPieces(const QByteArray& bytes, const char* charset,
-                       CodePage::Decoder::Method method, int step, qint64& units) {
+// left; counts the units alike into `units`. With a `room`, decodes into a
+// buffer of that many units and checks that nothing is written past them;
+// nothing when the decoder finds that the text does not fit.
+std::optional<QString> decodeInPieces(const QByteArray& bytes, const char* charset,
+                                      CodePage::Decoder::Method method, int step, qint64& units,
+                                      qsizetype room = Unbounded) {
     CodePage::Decoder decoder(charset, method);
     CodePage::Decoder counter(charset, method);
-    QString text(bytes.size() + 8, Qt::Uninitialized);
+    const bool bounded = room != Unbounded;
+    QString text((bounded ? room : bytes.size()) + GuardUnits, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* const limit = begin + (text.size() - GuardUnits);
+    std::fill(limit, limit + GuardUnits, Guard);
     char16_t* out = begin;
     QByteArray chunk;
     qsizetype pos = 0;
@@ -32,7 +52,14 @@
         pos += n;
         const bool last = pos == bytes.size();
         const char* end = chunk.constData() + chunk.size();
-        const char* rest = decoder.decode(chunk.constData(), end, last, out);
+        const char* rest = bounded ? decoder.decode(chunk.constData(), end, last, out, limit)
+                                   : decoder.decode(chunk.constData(), end, last, out);
+        if (bounded) {
+            FUZZ_CHECK(guardIntact(limit));
+            if (!rest)
+                return std::nullopt;
+            FUZZ_CHECK(out <= limit);
+        }
         const char* counted = counter.count(chunk.constData(), end, last, units);
         FUZZ_CHECK(rest == counted);
         chunk = last ? QByteArray() : chunk.mid(rest - chunk.constData());
@@ -78,6 +105,8 @@
         return 0;
     const int parts = 1 + data[0] % 4;
     const int step = 1 + data[1] % 97;
+    // Where in the text a buffer that is too small ends.
+    const int roomPick = data[0] / 4 * 256 + data[2];
     const QList<EncodingDetector::Choice> choices = EncodingDetector::choices();
     const QString chosen =
         data[2] % 4 == 0 ? choices.at(data[2] / 4 % choices.size()).id : QString();
@@ -108,10 +137,29 @@
     for (const char* charset : {"GB18030", "BIG5-HKSCS"}) {
         qint64 expectedUnits = 0;
         qint64 units = 0;
+        const int allAtOnce = int(bytes.size()) + 1;
         const QString expected =
-            decodeInPieces(bytes, charset, Method::Converter, int(bytes.size()) + 1, expectedUnits);
-        FUZZ_CHECK(decodeInPieces(bytes, charset, Method::Tables, step, units) == expected);
+            *decodeInPieces(bytes, charset, Method::Converter, allAtOnce, expectedUnits);
+        FUZZ_CHECK(*decodeInPieces(bytes, charset, Method::Tables, step, units) == expected);
         FUZZ_CHECK(units == expected.size());
+
+        // Room for exactly the text is enough, and any less is refused: one
+        // unit less, and an end anywhere in the text.
+        const qsizetype full = expected.size();
+        for (const int piece : {step, allAtOnce}) {
+            const std::optional<QString> fitted =
+                decodeInPieces(bytes, charset, Method::Tables, piece, units, full);
+            FUZZ_CHECK(fitted.has_value());
+            FUZZ_CHECK(*fitted == expected);
+            FUZZ_CHECK(units == full);
+            if (full == 0)
+                continue;
+            for (const qsizetype room : {full - 1, roomPick % full}) {
+                const std::optional<QString> refused =
+                    decodeInPieces(bytes, charset, Method::Tables, piece, units, room);
+                FUZZ_CHECK(!refused.has_value());
+            }
+        }
     }
 
     const QString legacy = EncodingDetector::detectLegacy(bytes);
